When a spell needs more of a skill than the hero has, the spell school always offers a walk to "colledge", even for discipline and health, which are trained at the arena. The player is sent where the shortage cannot be fixed. The offered walk should lead to the building that trains the missing skill.

In the requirement_enough_skill branch of open_requirement_dialog, the name "colledge" is fixed twice: once in the building_open test and once as the target passed to offer_walk. The skill in requirement.name only affects the wording and the current value shown. The program already has a mapping for this question: building_for_skill gives "colledge" for intellect, magic_strength and charm, "arena" for discipline and health, and an empty string for anything else.

I want to take the target from building_for_skill instead of adding a second list of skills here, so that the job office's mapping and this dialog cannot drift apart. The result has to be known before the building_open test, because the building tested must be the one the hero is sent to. Changing only the final assignment would still skip a discipline requirement whenever the college is closed, and could offer a walk to a closed arena. Setting target at the top of the branch is harmless when the loop then continues, since target is declared anew for each requirement. For a skill without a mapped building I keep "colledge" as the fallback, so such a requirement behaves as it does today.

Take an unmet requirement for discipline with both buildings open. The present lines offer the walk with target "colledge", while the new ones give "arena" with the same text and values. If the arena is open but the college is closed, the present lines skip the requirement, whereas the new ones offer the arena. In the opposite case, with the arena closed and the college open, the requirement is now skipped, and the loop goes on to the next one. For intellect the target is "colledge" both before and after.

A test should call on_spell_button with conditions_met false for a spell that lacks discipline and check that target_building() is "arena". It should also cover the case where only the arena is closed, and keep an intellect case that expects "colledge". The texts, the rounding and the handling of a missing hero in this branch need no change.

@@ -288,10 +288,15 @@
             // the building name.
             target = requirement.group;
         } else if (requirement.type == requirement_enough_skill) {
-            // A skill shortage always leads to this one building, so the requirement's group is
-            // not consulted. The text sets the needed value beside the hero's current one, both
-            // rounded, with 0 standing in when there is no hero.
-            if (!building_open("colledge"))
+            // A skill shortage leads to the building that trains the skill, so the requirement's
+            // group is not consulted; a skill without such a building leads to the college. The
+            // target is settled first, because the building tested must be the one walked to.
+            // The text sets the needed value beside the hero's current one, both rounded, with 0
+            // standing in when there is no hero.
+            target = building_for_skill(requirement.name);
+            if (target.empty())
+                target = "colledge";
+            if (!building_open(target))
                 continue;
             const HeroSceneObject* hero = scene_->hero.get();
             orvel::TextParams params;
@@ -299,7 +304,6 @@
             params.set_int(L"%value%", round_for_text(requirement.value));
             params.set_int(L"%current_value%", round_for_text(hero ? hero->param(requirement.name) : 0.0f));
             text = screen_text("root/not_enough_dialog/@spell_need_skill_value", params);
-            target = "colledge";
         } else if (requirement.type == requirement_skill_course_learned) {
             if (!building_open(requirement.group))
                 continue;
